The LOD group tests stop at stored values. They check a group's force mask and a loaded group's fade distance in the manager entry, but not what a camera then selects from them. A mistake in blending two levels, or in letting a forced level win, would go unnoticed.

Please cover the camera's choice for a forced level: near, between levels, past the cull distance, below the maximum level, and after the group's entry moves. Also cover the mask and fade inside and outside the fade band, including a group loaded with its own transition height.

The loaded-group test ends its look at blending with `entry.fadeDistance`. It compares that field with `7.0f / (0.5f - 0.125f) - 7.0f / 0.5f` and then destroys the clone. That proves the stored transition height reaches the manager entry, but no camera is evaluated against it, so the test says nothing about which levels are drawn or how strongly they are blended.

Forcing has the same gap. The removal test follows a moved group through its index, its entry pointer and its renderer's index and mask, but it never forces a level. A force that got lost when the entry changed slots would pass there. A stored force mask is only half of the feature; the other half is that the camera honours it.

The rule I want to pin down is in `SelectLODWithFade` and its two callers in the manager's header. When `fadeDistance` is greater than the distance remaining in the level, the mask holds that level's bit and the next one, and the fade is `remaining / fadeDistance`. Otherwise there is a single bit with fade 1. A non-zero `forceLODMask` returns before any of this, with fade 1.

`LODGroup` has a getter for the transition height but no setter, so a group built in the scene cannot be given a fade band through its own interface. I therefore write `fadeDistance` into the group's entry, which the manager hands out as a mutable reference. The alternative is a data file for every case, which hides the numbers behind division by heights. One loaded group is enough to show the full path from the file, and the opening comment should mention the direct write because it departs from using setters.

Several tests need the same steps: build a camera, run the manager over all entries, and pick out the group's result. I put them into small helpers in the anonymous namespace, where the scene tests and the file test can both use them. `PerspectiveCameraAt` measures from the group's world reference point, so a test states a distance and need not care where the group stands. That matters for the loaded group, whose reference point is not the origin.

Bias and maximum level belong to the global manager, and the opening comment says that tests changing them set them back to 1 and 0. `ChooseLOD` takes both as parameters, sets them, runs the calculation and restores 1 and 0 before it returns. No new test can then leave a value behind, and the loaded-group check does not depend on what an earlier test left in the manager.

The numbers come from a field of view of 90 degrees, where the view height at distance 1 is 2. Relative distance is then twice the camera distance at bias 1. A group of size 1 with heights 0.5, 0.25 and 0.125 has levels ending at 2, 4 and 8, and I give it a band 1 unit wide.

Take a camera at distance 0.75. The relative distance is 1.5, which leaves 0.5 before the end of level 0, so the mask is `0b011` and the fade is 0.5. At distance 1.25 the relative distance is 2.5 and level 1 has 1.5 left, so the result is `0b010` with fade 1. Suppose the fade were returned as its complement. The first example would still give 0.5, so I also want an asymmetric case: bias 2 at distance 1.75 leaves 0.25 and must give exactly that fade.

The loaded group supplies another asymmetric value. Its first level ends at 14 and its band is 14 / 3 wide. A camera 6 away has relative distance 12, leaving 2, so the fade must be 3 / 7 with both levels in the mask. A camera 4 away has 6 left, more than the band, and must get level 0 alone with fade 1. With the present lines neither result is examined, because the test goes straight from the fade distance to destroying the clone.

The last level is an edge case worth stating. Inside its band there is no further level, yet the selection still sets the next bit, so three levels give `0b1100`. That bit names no level of the group, so only the last level fades out. The expectation records this behaviour as it stands. Past the cull distance both mask and fade must be 0.

The maximum level interacts with the band too. With maximum level 1 and relative distance 1.5, selection starts at level 1, which has 2.5 left. The camera is inside the band of level 0, but that level is not considered, so the answer is `0b010` with fade 1. The orthographic cases use sizes 0.75 and 1.75, for view heights 1.5 and 3.5, so that camera type is checked against the band as well.

For forcing, each case first clears the force and checks the ordinary choice, then forces level 1 and expects `0b010` with fade 1. The first check matters: without it, a camera that would pick level 1 anyway could make the forced check pass for the wrong reason. The chosen cameras would otherwise give level 0, a blend, nothing at all, or level 2 because of the maximum level. None of those equals the forced mask.

In the removal test I force level 1 on `groupC` before `groupA` is destroyed, after confirming that the nearby camera would pick level 0. Once the entry has moved, the same camera must still get `0b10`. The manager's contract is that the last entry moves into the freed slot, so the force should travel with it. The existing expectations on index, group pointer and renderer mask are unaffected, because forcing does not change which levels list a renderer.

Fades go through a tangent, a square root and a division, so a comparison within a few units in the last place could be too strict on some platforms. I use a tolerance of 1e-5 for blended values, far below the difference between any two expected fades. I also avoid cameras exactly at the start of a band, since rounding could tip those either way. Masks are compared exactly, and every existing check keeps its own comparison.

@@ -19,7 +19,8 @@
 // disabled group uses, and -1 means not registered. Bias and maximum level live in the global
 // manager, so the tests that change them set them back to 1 and 0. The tests at the end write a
 // data file and load the group through the persistent manager; one of them also instantiates it
-// into the scene.
+// into the scene. LODGroup has no setter for the transition height, so the scene tests that need a
+// fade band write its width into the group's manager entry.
 const char* const kForceWarning = "SetLODs: Attempting to force a LOD outside the number available LODs";
 
 class LODGroupTest : public CameraTest
@@ -33,6 +34,48 @@
         return GetLODGroupManager().GetEntry(group.GetLODGroupManagerIndex()).forceLODMask;
     }
 };
+
+// What the manager selects for one group and one camera.
+struct LODChoice
+{
+    uint32_t mask;
+    float fade;
+};
+
+// Runs the selection with the given bias and maximum level and puts both back to 1 and 0. The
+// group must be registered, as its index picks the result.
+LODChoice ChooseLOD(const LODGroup& group, const LODCameraParameters& camera, float bias = 1.0f, int maximumLOD = 0)
+{
+    LODGroupManager& manager = GetLODGroupManager();
+    manager.SetLODBias(bias);
+    manager.SetMaximumLODLevel(maximumLOD);
+    std::vector<uint32_t> masks;
+    std::vector<float> fades;
+    manager.CalculateLODMasks(camera, masks, fades);
+    manager.SetLODBias(1.0f);
+    manager.SetMaximumLODLevel(0);
+    const size_t index = static_cast<size_t>(group.GetLODGroupManagerIndex());
+    return {masks[index], fades[index]};
+}
+
+// A camera this far from the group's reference point. Its field of view of 90 makes the relative
+// distance twice the given one at bias 1.
+LODCameraParameters PerspectiveCameraAt(const LODGroup& group, float distance)
+{
+    LODCameraParameters camera;
+    camera.fieldOfView = 90.0f;
+    camera.worldPosition = group.GetWorldReferencePoint() - Vector3f(0.0f, 0.0f, distance);
+    return camera;
+}
+
+// The view height, twice the size, stands in for the relative distance.
+LODCameraParameters OrthographicCamera(float size)
+{
+    LODCameraParameters camera;
+    camera.isOrthographic = true;
+    camera.orthographicSize = size;
+    return camera;
+}
 
 // Compares within float rounding, one component at a time. The checks don't stop the test, so a
 // failure reports each component that is off.
@@ -194,6 +237,38 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST_F(LODGroupTest, CamerasDrawTheForcedLevelWhateverTheyWouldChoose)
+{
+    // Size 1: the levels end at 2, 4 and 8 relative units, each with a fade band of 1 before its end.
+    LODGroup& group = MakeGroup("Group", {0.5f, 0.25f, 0.125f}, {});
+    GetLODGroupManager().GetEntry(group.GetLODGroupManagerIndex()).fadeDistance = 1.0f;
+    struct Case
+    {
+        const char* what;
+        LODCameraParameters camera;
+        int maximumLOD;
+        uint32_t unforcedMask;
+    };
+    // No camera chooses level 1 alone by itself, so the forced result can't come from the distance.
+    const Case cases[] = {
+        {"inside level 0", PerspectiveCameraAt(group, 0.25f), 0, 0b001},
+        {"between levels 0 and 1", PerspectiveCameraAt(group, 0.75f), 0, 0b011},
+        {"past the cull distance", PerspectiveCameraAt(group, 50.0f), 0, 0},
+        {"maximum level above the forced one", PerspectiveCameraAt(group, 0.25f), 2, 0b100},
+        {"orthographic, past the cull distance", OrthographicCamera(5.0f), 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        group.ForceLOD(-1);
+        EXPECT_EQ(ChooseLOD(group, c.camera, 1.0f, c.maximumLOD).mask, c.unforcedMask);
+        group.ForceLOD(1);
+        const LODChoice forced = ChooseLOD(group, c.camera, 1.0f, c.maximumLOD);
+        EXPECT_EQ(forced.mask, 0b010u);
+        EXPECT_FLOAT_EQ(forced.fade, 1.0f);
+    }
+}
+
 TEST_F(LODGroupTest, ForceLODWithoutAManagerEntryOnlyWarns)
 {
     struct Case
@@ -314,6 +389,11 @@
     const int indexA = groupA.GetLODGroupManagerIndex();
     ASSERT_EQ(GetLODGroupManager().GetEntryCount(), before + 3);
 
+    // This camera takes level 0 of C by distance, so level 1 shows the force at work.
+    const LODCameraParameters nearCamera = PerspectiveCameraAt(groupC, 0.5f);
+    ASSERT_EQ(ChooseLOD(groupC, nearCamera).mask, 0b01u);
+    groupC.ForceLOD(1);
+
     // Removal fills the hole with the last entry. If A, B and C sit at 1, 2 and 3, C moves to 1
     // and B stays at 2. C's own index and the index stored in its renderer must both follow, or
     // they would point past the end.
@@ -325,6 +405,8 @@
     // The mask depends on the level, here level 1, and not on the slot, so the move leaves it
     // alone.
     EXPECT_EQ(c.GetLODMask(), 0b10u);
+    // The force is part of the entry and moves with it.
+    EXPECT_EQ(ChooseLOD(groupC, nearCamera).mask, 0b10u);
     // Only the group's game object was destroyed. The renderer lives on and must no longer point
     // to the group.
     EXPECT_EQ(a.GetLODGroup(), nullptr);
@@ -485,6 +567,43 @@
     }
     manager.SetLODBias(1.0f);
     manager.SetMaximumLODLevel(0);
+}
+
+TEST_F(LODGroupTest, CamerasBlendTwoLevelsInsideTheFadeBand)
+{
+    // Size 1: the levels end at 2, 4 and 8 relative units. The band covers the last unit of each.
+    LODGroup& group = MakeGroup("Group", {0.5f, 0.25f, 0.125f}, {});
+    GetLODGroupManager().GetEntry(group.GetLODGroupManagerIndex()).fadeDistance = 1.0f;
+    struct Case
+    {
+        const char* what;
+        LODCameraParameters camera;
+        float bias;
+        int maximumLOD;
+        uint32_t mask;
+        float fade;
+    };
+    // Inside the band the fade is the part of it still ahead: at 1.5 of 2 units, 0.5 / 1.
+    const Case cases[] = {
+        {"before the band of level 0", PerspectiveCameraAt(group, 0.25f), 1.0f, 0, 0b001, 1.0f},
+        {"in the band of level 0", PerspectiveCameraAt(group, 0.75f), 1.0f, 0, 0b011, 0.5f},
+        {"before the band of level 1", PerspectiveCameraAt(group, 1.25f), 1.0f, 0, 0b010, 1.0f},
+        {"in the band of level 1", PerspectiveCameraAt(group, 1.75f), 1.0f, 0, 0b110, 0.5f},
+        // The bit after the last level names no level, so the last one fades to nothing.
+        {"in the band of the last level", PerspectiveCameraAt(group, 3.75f), 1.0f, 0, 0b1100, 0.5f},
+        {"past the last level", PerspectiveCameraAt(group, 4.5f), 1.0f, 0, 0, 0.0f},
+        {"bias 2 halves the relative distance", PerspectiveCameraAt(group, 1.75f), 2.0f, 0, 0b011, 0.25f},
+        {"maximum level 1 skips the band of level 0", PerspectiveCameraAt(group, 0.75f), 1.0f, 1, 0b010, 1.0f},
+        {"orthographic, band of level 0", OrthographicCamera(0.75f), 1.0f, 0, 0b011, 0.5f},
+        {"orthographic, band of level 1", OrthographicCamera(1.75f), 1.0f, 0, 0b110, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LODChoice choice = ChooseLOD(group, c.camera, c.bias, c.maximumLOD);
+        EXPECT_EQ(choice.mask, c.mask);
+        EXPECT_NEAR(choice.fade, c.fade, 1e-5f);
+    }
 }
 
 // ---- Serialized form ----
@@ -606,6 +725,14 @@
     // height less the transition height, 7 / 0.375, about 18.67. That makes about 4.67 at world
     // scale 1.
     EXPECT_FLOAT_EQ(entry.fadeDistance, 7.0f / (0.5f - 0.125f) - 7.0f / 0.5f);
+    // Distance 6 is 12 relative units, 2 before the end of level 0: 2 of the band's 14 / 3 are left.
+    const LODChoice blended = ChooseLOD(*cloneGroup, PerspectiveCameraAt(*cloneGroup, 6.0f));
+    EXPECT_EQ(blended.mask, 0b11u);
+    EXPECT_NEAR(blended.fade, 3.0f / 7.0f, 1e-5f);
+    // Distance 4 leaves 6 units, more than the band: level 0 alone.
+    const LODChoice single = ChooseLOD(*cloneGroup, PerspectiveCameraAt(*cloneGroup, 4.0f));
+    EXPECT_EQ(single.mask, 0b01u);
+    EXPECT_FLOAT_EQ(single.fade, 1.0f);
     DestroyObjectHighLevel(clone, true);
 }
 
